While reading TTI text, the bookkeeping for one page is spread over three vectors that belong together only by index: the sets, their page numbers and the cycle time of each subpage. Code that touches one has to keep the others in step, and nothing checks that it does. Finding a page's set also means searching the list of page numbers from the start. The reader should hold this state in a form where nothing has to be matched by position, and find a set directly by its page number. The sets, their order, their timing and the warnings must stay as they are.

The Reader describes its state in the comment above the class: `result_.sets`, `cycles_` and `set_pages_` run in parallel, and one index must mean the same page in all three. That is a rule which only care upholds. The compiler does not know it, no assertion checks it, and a mistake would not fail loudly. It would put the cycle times of one page on the subpages of another.

The rule costs something in each place that uses it. `FindSet` searches `set_pages_` and turns the iterator into an index into `result_.sets`. `FinishSubpage` does the same search again, grows all three vectors together when the page is new, and takes the iterator anew because the `push_back` may have moved the storage. `Finish` walks the sets by index so that it can pick up `cycles_[s]`. A good share of these lines serves the arrangement and not the TTI format.

The search is also linear in the number of pages seen so far. It runs in `SubpageCount`, through `FindSet`, and again when the subpage is finished. The number of valid page numbers is limited, so I do not expect this to be a serious cost today. Still, a keyed lookup is the natural operation here, and it removes the index arithmetic at the same time.

The first thing to settle is where the cycle times live. `cycles_` exists because the decision about them can only be taken at the end: equal cycles become the set's default, differing ones go on the subpages. But a `TTXTransmitPage` already has a field for exactly this value, the min subpage time, and `AppendWithAttributes` copies the page together with its attributes. So `FinishSubpage` can put `s.cycle` on the page before appending it, and the value then travels with the subpage it belongs to.

`Finish` is left with the reverse question. In place of distributing cycles kept aside, it checks whether the ones already on the subpages agree. If they do, the shared value becomes the default of the set and the subpages go back to `kTimingNotSpecified`. If they do not, there is nothing to do. I put this into a small static function, `FoldEqualCycles`, because it needs only the set and no other Reader state.

Clearing the subpages in the equal case matters. At present the branch for equal cycles calls `SetDefaultMinSubpageTime` and never touches the subpages, so they keep an unspecified time of their own. If I set the default but left the times in place, the set would look different to anyone who reads the attribute of a subpage, and a later change of the default would have no effect on such a subpage wherever its own time takes precedence.

Take a page with two subpages whose cycles are both 8000. Under the present lines `cycles_[s]` is {8000, 8000}, `std::all_of` is true, the default becomes 8000 and both subpages stay at `kTimingNotSpecified`. Under the new lines both subpages carry 8000 until `Finish`. `FoldEqualCycles` then reads 8000 from subpage 0, finds the same on subpage 1, sets the default to 8000 and resets both. The finished set is the same.

With cycles of 8000 and 5000 the present code takes the other branch and writes 8000 and 5000 to the two subpages, leaving the default of the set alone. The new function sees 5000 differ from 8000 at index 1 and returns at once, so the subpages keep 8000 and 5000 and the default stays unspecified. A mixture of 8000 and an unspecified cycle works in the same way, because `kTimingNotSpecified` is compared like any other value and is also what an untouched subpage holds.

For the lookup I use a `std::map` from page number to a plain pointer at the set. The sets stay owned by `result_.sets` through `std::unique_ptr`, so growing that vector moves the owners and not the sets themselves, and a stored pointer remains valid. The map decides nothing about order. New sets are still pushed to the back of `result_.sets` when their first subpage is finished, and the caller receives them in that order, not sorted by number.

Suppose subpages arrive for pages 0x200, 0x100 and 0x200 again. Today `set_pages_` becomes {0x200, 0x100}, and the third subpage finds index 0 and is appended to the first set. With the map, the first two create sets at the front and the back of `result_.sets`, and the third finds the pointer stored under 0x200. The result is again two sets, 0x200 with two subpages and then 0x100 with one, although the map itself would iterate 0x100 first.

I considered bundling the set, its page number and its cycles into one struct and keeping a vector of those. That would remove the parallel indexes too, but the sets would then have to be moved into the result at the end, and the cycles would still sit in a list beside the subpages they describe, matched by position once more. Using the attribute that the subpage already has removes that second pairing as well, so I prefer it.

Another option is to drop the page number record entirely and ask each set for its number. The comment at `FindSet` explains why that is poor: `PageNumber()` on a set walks all of its subpages. The map avoids that and the linear search. I keep `FindSet` as a plain lookup that may return nullptr, since `SubpageCount` must not create anything, and add `FindOrCreateSet` for `FinishSubpage`, which needs a set in every case.

Two assumptions deserve a comment in the code. `FoldEqualCycles` reads subpage 0 without a check, which is safe because `FinishSubpage` creates a set and appends to it in the same statement. It also must run only once per set: after a fold the subpages are unspecified, so a second run would replace the default with `kTimingNotSpecified`. The present loop could be repeated without harm because `cycles_` survives it. `Finish` belongs after the last line of the text, so one run is what is intended.

A test should pin down the timing from both sides: for equal cycles the default of the set and the unspecified time on every subpage, and for differing cycles the time on each subpage with an unspecified default. A second one should interleave pages with the higher number first and check the order of `sets` and their counts. Existing tests already pass `*read.sets[0]` to `WriteTTIPage`, and they should give the same text, because the sets come out with the same content.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "teletext/hamming.h"
 #include "teletext/ttx_packet.h"
@@ -144,8 +145,9 @@
 
 // A state machine over the lines. While current_ is set, a subpage is open and takes SC, PS, OL
 // and FL lines; while it is null, these are read over, with a warning unless a refused PN line
-// already gave one. The vectors result_.sets, cycles_ and set_pages_ run in parallel, so one index
-// must mean the same page in all three.
+// already gave one. result_.sets owns the sets, in the order in which their pages first appear;
+// sets_by_page_ only points at them. Until Finish, each subpage in a set carries its own cycle as
+// its min subpage time.
 class Reader {
  public:
   Reader(TTIReadResult& result, std::size_t max_subpages)
@@ -186,20 +188,8 @@
       result_.warnings.push_back("no page: the text has no usable PN line");
       result_.ok = false;
     }
-    // One cycle for all subpages of a set is its default; differing ones stay with
-    // their subpages.
-    for (std::size_t s = 0; s < result_.sets.size(); ++s) {
-      MultiTTXTransmitPage& set = *result_.sets[s];
-      const std::vector<TimingMs>& cycles = cycles_[s];
-      // The index 0 is valid because a set is created together with its first subpage and cycle.
-      // Cycles of 8000 and 8000 become the set's default, while 8000 and 5000 are stored on each
-      // subpage.
-      if (std::all_of(cycles.begin(), cycles.end(), [&](TimingMs c) { return c == cycles[0]; })) {
-        set.SetDefaultMinSubpageTime(cycles[0]);
-      } else {
-        for (std::size_t i = 0; i < set.Count(); ++i) set.Subpage(i).SetMinSubpageTime(cycles[i]);
-      }
-    }
+    // Only now are all subpages of a set known, and with them whether their cycles agree.
+    for (const auto& set : result_.sets) FoldEqualCycles(*set);
   }
 
  private:
@@ -256,13 +246,37 @@
     current_->cycle = cycle_;
   }
 
-  // The set of a page number, or nullptr. By the page numbers the sets were made for:
-  // asking a set for its page number walks all of its subpages.
+  // One cycle for all subpages of a set becomes its default, and the subpages are left without a
+  // time of their own; differing ones stay with their subpages. Cycles of 8000 and 8000 become the
+  // set's default, while 8000 and 5000 stay on the two subpages.
+  // To be run once per set: a second run would take the cleared times for the cycle of the set.
+  static void FoldEqualCycles(MultiTTXTransmitPage& set) {
+    // The index 0 is valid because a set is created together with its first subpage.
+    const TimingMs first = set.Subpage(0).MinSubpageTime();
+    for (std::size_t i = 1; i < set.Count(); ++i) {
+      if (set.Subpage(i).MinSubpageTime() != first) return;
+    }
+    set.SetDefaultMinSubpageTime(first);
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+      set.Subpage(i).SetMinSubpageTime(kTimingNotSpecified);
+    }
+  }
+
+  // The set of a page number, or nullptr while no subpage of that page is finished. By the page
+  // numbers the sets were made for: asking a set for its page number walks all of its subpages.
   MultiTTXTransmitPage* FindSet(std::uint32_t page_number) const {
-    const auto at = std::find(set_pages_.begin(), set_pages_.end(), page_number);
-    return at == set_pages_.end()
-               ? nullptr
-               : result_.sets[static_cast<std::size_t>(at - set_pages_.begin())].get();
+    const auto at = sets_by_page_.find(page_number);
+    return at == sets_by_page_.end() ? nullptr : at->second;
+  }
+  // The set of a page number; a new one goes to the end of the result. The caller has to append a
+  // subpage at once, as no set may be empty when Finish runs.
+  MultiTTXTransmitPage& FindOrCreateSet(std::uint32_t page_number) {
+    if (MultiTTXTransmitPage* const known = FindSet(page_number)) return *known;
+    result_.sets.push_back(std::make_unique<MultiTTXTransmitPage>());
+    // Stays valid when result_.sets grows, which moves the owning pointers but not the sets.
+    MultiTTXTransmitPage* const created = result_.sets.back().get();
+    sets_by_page_.emplace(page_number, created);
+    return *created;
   }
   std::size_t SubpageCount(std::uint32_t page_number) const {
     const MultiTTXTransmitPage* set = FindSet(page_number);
@@ -376,26 +390,18 @@
       // Has to follow SetLink, which was given absolute page numbers.
       page.ConvertRelativeMagazines();  // on air the magazines are relative
     }
-    auto found = std::find(set_pages_.begin(), set_pages_.end(), s.page_number);
-    if (found == set_pages_.end()) {
-      // All three vectors grow together to keep their indexes in step.
-      result_.sets.push_back(std::make_unique<MultiTTXTransmitPage>());
-      cycles_.emplace_back();
-      set_pages_.push_back(s.page_number);
-      // The push_back may have moved the vector's storage, so the iterator is taken anew.
-      found = set_pages_.end() - 1;
-    }
-    const auto index = static_cast<std::size_t>(found - set_pages_.begin());
-    result_.sets[index]->AppendWithAttributes(page);
-    // Kept aside until Finish knows whether all subpages of the set agree.
-    cycles_[index].push_back(s.cycle);
+    // Goes into the set as an attribute of the subpage; Finish moves it to the set's default when
+    // all subpages of the set agree.
+    page.SetMinSubpageTime(s.cycle);
+    FindOrCreateSet(s.page_number).AppendWithAttributes(page);
     // Leaves no subpage open, so a second call cannot append it twice.
     current_.reset();
   }
 
   TTIReadResult& result_;
-  std::vector<std::vector<TimingMs>> cycles_;  // per set, per subpage
-  std::vector<std::uint32_t> set_pages_;       // per set, its page number
+  // The sets of result_.sets by page number, not owned. For lookup only: the order of the sets is
+  // that of result_.sets.
+  std::map<std::uint32_t, MultiTTXTransmitPage*> sets_by_page_;
   std::unique_ptr<SubpageLines> current_;
   TimingMs cycle_ = kTimingNotSpecified;
   std::size_t max_subpages_;
